The topic card benchmark only times cards whose pictures come from the loopback server. When a reader returns to a topic list, the pictures are already files in the disk cache, and no figure covers that path, so a slowdown there or a picture decoded too large goes unnoticed. Please measure the same 200 cards with every picture in the disk cache and none in memory, beside a floor that reads and decodes the same files, with kilobytes per view for both. A card still showing its placeholder must not count as finished, in the existing server case either.

BM_TopicRowPicture_Project calls pauseWithCachesEmpty at the top of every iteration, so each card's picture is downloaded from the loopback server. That is the first visit to a topic list. On a later visit the files are already in the disk cache, and the file has no topic card figure for that situation. The existing fling benchmark does read from the disk cache, but with plain image views rather than cards.

The gap matters because a card receives its address before it is laid out. ImageDownloader documents a separate rule for this: a view without a size is decoded at the size it has when the picture comes, and for a file of the disk cache that means after the view's turn to be laid out. The download and disk routes therefore reach the size at different moments. A mistake in the disk route could decode the whole JPEG while the server benchmark still reports a good kb_per_view.

The cards should be filled and laid out in exactly the same way in both cases, otherwise the two figures cannot be compared. I therefore turn the present body into one function, topicRowPictures, with an onDisk parameter, and keep BM_TopicRowPicture_Project as a thin caller passing false. Its name and registration stay the same, so anything that selects it by name still finds it. A second value for Arg would also work, but it would change the name the existing benchmark reports under, and a copied body would drift over time.

For the disk case, s.cacheAll() runs once before the loop and each iteration only clears the memory cache while timing is paused. I prefer this to calling pauseWithCachesEmpty and refilling the folder every time, because nothing in an iteration should remove the files. The server case keeps its call to pauseWithCachesEmpty, so it still starts with both caches empty.

The wait at the end needs more care. The present condition is allShown(pictures, nullptr) together with downloadsInFlight() == 0. Passing nullptr means that a card showing its own placeholder already satisfies the first half, so only the in-flight count really holds the clock. The header describes that count in terms of downloads, and I would have to check whether a decoding from the disk cache is included. If it is not, the disk benchmark would stop almost at once and report a meaninglessly small time.

I avoid depending on that. Once all cards are filled and laid out, and before the run loop gets a turn, I record the image each picture view holds. The wait then requires every view to hold a non-null image that differs from the recorded one, and it still requires the in-flight count to be zero. Recording one image per card also avoids assuming that all cards share the same placeholder object. This works because the memory cache is empty, so pictures arrive later through the main queue and cannot already be in place when I record.

Take a card whose placeholder is some image P. Under the present lines, image P passes the nullptr comparison, so with zero downloads in flight the wait ends while the card still shows P. Under the new lines, P equals the recorded image and the wait continues until the decoded photograph replaces it. If the card has no placeholder, the recorded value is null and the test reduces to asking for any image. The server case becomes stricter too: a failed download that leaves P in place now leads to the existing abort after 60 seconds instead of a recorded time.

There is one more way to get a false disk figure: if a cached file were not found, the downloader would quietly fetch it from the server. I read s.server.requestCount() before the cards are made and abort in the disk case if it has changed after the measured work. That check costs nothing inside the timed region, and it turns a wrong measurement into a visible failure.

The floor has to include the file reads, because the project side pays for them. BM_CachedFling_Floor already reads a cached file and decodes it at a given cover, so I move those lines into pictureFromDisk and use it in both floors. The fling floor does the same work as before. The new floor keeps all 200 pictures alive until kilobytesHeld has measured them, as the project side keeps them alive in its views.

The counter is what should pin down the size. With a screen scale of 2, a place of 100 x 75 points is 200 x 150 pixels, which is about 117 KB at 4 bytes a pixel, whereas a whole 640 x 480 picture is 1200 KB. The disk benchmark and its floor should report about the same kb_per_view, and a value near 1200 would show that the layout rule has been lost. The comment at the top of the file describes each benchmark, so the new pair needs its entry there. A script that lists benchmarks by name may also want the new one, which still has to be checked.

@@ -14,6 +14,10 @@
 //   row, then lays it out), then laid out with a place of 100 x 75 points for the picture,
 //   until every card shows it (counter `kb_per_view`: the pixels each card's picture holds).
 //   Floor: the same JPEGs decoded at the place's size from memory, no transport.
+// - CachedTopicRowPicture (200 rows): the same cards filled and laid out in the same way,
+//   every picture a file of the disk cache and none in memory (a list come back to), until
+//   every card shows its picture (counter `kb_per_view`: as above). Floor: the same files
+//   read and decoded at the place's size, one after another.
 // - DoctorBackdrop: 医生详情's 640 x 600 background asked for by its name as the screen does
 //   at each opening (`Image::imageNamed`, a view made for it), after the views of the
 //   earlier opening have gone. Floor: one look-up of a shared picture in a map under a lock.
@@ -133,6 +137,13 @@
 }
 BENCHMARK(BM_CachedFling_Project)->Arg(kPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The address's file of the disk cache, read and decoded here for a place of cover pixels.
+std::shared_ptr<pf::Image> pictureFromDisk(const std::string& url, pf::Size cover) {
+    std::ifstream in(pf::ImageDownloader::shared().cachePath(url), std::ios::binary);
+    const pf::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return pf::Image::imageWithData(data, 1, cover);
+}
+
 void BM_CachedFling_Floor(benchmark::State& state) {
     auto& s = setting();
     s.cacheAll();
@@ -141,11 +152,8 @@
         double seconds = 0;
         bench::measured([&] {
             const auto start = std::chrono::steady_clock::now();
-            for (int row = kPictures - kRowsShown; row < kPictures; ++row) {
-                std::ifstream in(pf::ImageDownloader::shared().cachePath(s.urls[row]), std::ios::binary);
-                const pf::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                benchmark::DoNotOptimize(pf::Image::imageWithData(data, 1, cover).get());
-            }
+            for (int row = kPictures - kRowsShown; row < kPictures; ++row)
+                benchmark::DoNotOptimize(pictureFromDisk(s.urls[row], cover).get());
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         state.SetIterationTime(seconds);
@@ -218,12 +226,21 @@
 constexpr double kCardSide = 5;
 const double kCardHeight = CommunityTopicTableViewCell::kFixedHeight + kRowPicture.height();
 
-void BM_TopicRowPicture_Project(benchmark::State& state) {
+// The cards filled and laid out as a list does it, their pictures coming from the server, or
+// from the disk cache when onDisk.
+void topicRowPictures(benchmark::State& state, bool onDisk) {
     auto& s = setting();
     auto& downloader = pf::ImageDownloader::shared();
+    if (onDisk) s.cacheAll();
     double kb = 0;
     for (auto _ : state) {
-        pauseWithCachesEmpty(state);
+        if (onDisk) {
+            state.PauseTiming();
+            downloader.clearMemory();
+        } else {
+            pauseWithCachesEmpty(state);
+        }
+        const std::size_t askedBefore = s.server.requestCount();
         std::vector<std::shared_ptr<CommunityTopicTableViewCell>> cards;
         std::vector<CommunityArticleModel> topics(kPictures);
         for (int i = 0; i < kPictures; ++i) {
@@ -243,11 +260,21 @@
                 card.setFrame(pf::Rect(0, 0, kRowPicture.width() + 2 * kCardSide, kCardHeight));
                 card.layoutIfNeeded();
             }
-            if (!pf::RunLoop::main().runUntil([&] { return allShown(pictures, nullptr) && downloader.downloadsInFlight() == 0; }, 60))
+            // What each card shows until its picture comes.
+            std::vector<std::shared_ptr<pf::Image>> placeholders;
+            for (const auto& p : pictures) placeholders.push_back(p->image());
+            const auto arrived = [&] {
+                for (std::size_t i = 0; i < pictures.size(); ++i)
+                    if (!pictures[i]->image() || pictures[i]->image() == placeholders[i]) return false;
+                return downloader.downloadsInFlight() == 0;
+            };
+            if (!pf::RunLoop::main().runUntil(arrived, 60))
                 std::abort();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         state.SetIterationTime(seconds);
+        // A picture asked of the server would not be the disk cache's time.
+        if (onDisk && s.server.requestCount() != askedBefore) std::abort();
         kb = kilobytesShown(pictures);
         state.PauseTiming();
         pf::OutsideWork::runMainLoopUntilIdle(30);
@@ -255,11 +282,36 @@
     }
     state.counters["kb_per_view"] = kb;
 }
+
+void BM_TopicRowPicture_Project(benchmark::State& state) { topicRowPictures(state, false); }
 BENCHMARK(BM_TopicRowPicture_Project)->Arg(kPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same floor as the downloaded pictures': the cards' place is the row picture's size.
 void BM_TopicRowPicture_Floor(benchmark::State& state) { BM_DownloadedPicture_Floor(state); }
 BENCHMARK(BM_TopicRowPicture_Floor)->Arg(kPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CachedTopicRowPicture_Project(benchmark::State& state) { topicRowPictures(state, true); }
+BENCHMARK(BM_CachedTopicRowPicture_Project)->Arg(kPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CachedTopicRowPicture_Floor(benchmark::State& state) {
+    auto& s = setting();
+    s.cacheAll();
+    const pf::Size cover = rowCover();
+    double kb = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<pf::Image>> held;
+        double seconds = 0;
+        bench::measured([&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& url : s.urls) held.push_back(pictureFromDisk(url, cover));
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        state.SetIterationTime(seconds);
+        kb = kilobytesHeld(held);
+    }
+    state.counters["kb_per_view"] = kb;
+}
+BENCHMARK(BM_CachedTopicRowPicture_Floor)->Arg(kPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr const char* kDoctorBackdrop = "doctor_background_image";
 
